The Micro EQ tests never set Bass to +100 % or Treble to -100 %, and the fifteen-decibel test checks just the Bass cut and the Gain boost. A wrong gain at an untested end could go unnoticed. Cover both ends of all three controls in both tests.

ControlEndsReachFifteenDecibels builds two chains. One sets kBass to -100.0 and expects -15.0 dB at 34.0 Hz, and the other sets kGain to 100.0 and expects 15.0 dB at 1000.0 Hz. The treble peak has no check there, nor do the Bass boost and the Gain cut. The kCases table of the response test has both ends of gain, but bass only at -100.0 and treble only at 100.0. The mixed row {40.0, -20.0, -70.0} exercises a bass boost and a treble cut, but not at the ends. The ends matter because MicroEQ.h promises ±15 dB there even where a stage declares less.

In kCases I add the two missing rows, {100.0, 0.0, 0.0} and {0.0, 0.0, -100.0}. The existing loop then probably compares them with the analytic answer at the listed frequencies, like the other rows. For the ends test I prefer a short table of control and frequency, looped over both ends, to four more copies of the same three statements. The two present checks remain as two of its six combinations. The expected value stays a literal 15.0 with the sign of the end, so this test does not repeat the 0.15 scaling and states the promised limit directly.

Each stage is measured where its full gain shows. For the peaks that is the centre, 34.0 Hz or 9500.0 Hz, since the peak design gives the whole gain at its centre frequency. The gain stage should be flat, so 1000.0 Hz still serves. The other two controls stay at their default of 0, so their stages should add 0 dB. All six runs use kResponseBlocks, because the low bass peak needs a long response to settle. The gain run needs only the 4 blocks it has today, and the longer response does it no harm.

With Treble at -100.0 the ends test has no expectation today, and the new loop expects -15.0 dB at 9500.0 Hz within 0.01. With Bass at 100.0 it expects 15.0 dB at 34.0 Hz. A trace message gives the control index and the end, so a failure inside the loop points to its combination.

@@ -76,9 +76,11 @@
     } kCases[] = {
         {0.0, 0.0, 0.0},
         {-100.0, 0.0, 0.0},
+        {100.0, 0.0, 0.0},
         {0.0, 100.0, 0.0},
         {0.0, -100.0, 0.0},
         {0.0, 0.0, 100.0},
+        {0.0, 0.0, -100.0},
         {40.0, -20.0, -70.0},
     };
     const double kFrequencies[] = {20.0, 34.0, 120.0, 1000.0, 4000.0, 9500.0, 18000.0};
@@ -97,15 +99,24 @@
     }
 }
 
-// At the ends the stages reach ±15 dB: the bass peak's centre and the gain stage show it.
+// At both ends of each control its stage reaches ±15 dB: the peaks show it at their centres.
 TEST(MicroEQTest, ControlEndsReachFifteenDecibels)
 {
-    CMicroEQ bassCut(8);
-    const auto bass = ImpulseResponse(bassCut, {{kBass, -100.0}}, kResponseBlocks);
-    EXPECT_NEAR(MagnitudeDb(bass, 34.0), -15.0, 0.01);
-    CMicroEQ boost(8);
-    const auto gain = ImpulseResponse(boost, {{kGain, 100.0}}, 4);
-    EXPECT_NEAR(MagnitudeDb(gain, 1000.0), 15.0, 0.01);
+    const struct
+    {
+        int control;
+        double hz;
+    } kStages[] = {{kBass, 34.0}, {kGain, 1000.0}, {kTreble, 9500.0}};
+    for (const auto& stage : kStages)
+    {
+        for (const double end : {-100.0, 100.0})
+        {
+            SCOPED_TRACE(testing::Message() << "control " << stage.control << " at " << end);
+            CMicroEQ eq(8);
+            const auto response = ImpulseResponse(eq, {{stage.control, end}}, kResponseBlocks);
+            EXPECT_NEAR(MagnitudeDb(response, stage.hz), end < 0.0 ? -15.0 : 15.0, 0.01);
+        }
+    }
 }
 
 TEST(MicroEQTest, CloneIsANewMicroEQWithTheSameChannelLimit)
